The TaskbarProgressTest fixture writes each of its two bus connection names twice, once to open the connection and again in TearDown to close it. Nothing ties the two places together, so a renamed or added connection can stay registered without any error. Each of the fixture's connections should be named in one place and closed under that same name, with the checks unchanged.

SetUp opens two connections with QDBusConnection::connectToBus, under the names "dock" and "program", and wraps each result in a std::unique_ptr. TearDown then needs two steps for each connection: it resets the pointer and calls disconnectFromBus with the name typed again. The pointer therefore owns only half of what was opened. If someone changes "dock" in SetUp alone, TearDown still compiles and runs, but it disconnects a name that no longer exists and leaves the real one registered with QtDBus. The two opening lines also differ only in the variable and the name.

I want the handle to own the whole connection. A custom deleter on the unique_ptr does this: it reads the name from QDBusConnection::name(), deletes the handle and then calls disconnectFromBus with that name. A small Connect member builds such a handle from the fixture's address and a given name. Keeping the two names as constants would remove the repeated literals, but each connection would still need its matching pair of calls in TearDown. A wrapper class around QDBusConnection would also work, but it would have to forward or expose the connection. With a deleter, listener and sender are still smart pointers to QDBusConnection, so expressions such as listener->isConnected() stay as they are. The TaskbarProgress constructor takes a const QDBusConnection&, so a dereferenced sender still fits it.

The order inside the deleter matters. The present comment says that the handles go first, because a named connection closes only once its last QDBusConnection is gone. I keep that order for each connection, which means the name has to be copied before the delete. The order between the two connections does change: today both handles are reset before either name is disconnected, whereas afterwards "dock" is finished completely before "program" starts. The two names are independent, so I see no harm in that. TearDown still resets both handles explicitly, because they should be released before bus.terminate() and not later, when the members are destroyed.

Take a normal run first. Today listener.reset() drops only the handle, and "dock" is disconnected by a separate call two lines further down. Afterwards listener.reset() deletes the handle and disconnects "dock" by itself. Now take a skipped test, where both pointers are null. Today TearDown still calls disconnectFromBus for "dock" and "program", although neither was opened. Afterwards the deleter does not run for a null pointer, so neither call is made. The same holds when SetUp stops at the assertion on the bus address.

No expectation has to change, and I do not think a new case is needed, because every run of the fixture that gets past the address goes through Connect and the deleter. What the existing checks should keep pinning down is that both connections report isConnected() after SetUp. The nested types can stand next to the members, below SetUp and TearDown, since member function bodies may use names declared later in the class.

@@ -86,8 +86,8 @@
         ASSERT_TRUE(bus.waitForStarted(5000));
         ASSERT_TRUE(SpinUntil([this] { return bus.canReadLine(); })) << "the bus did not say its address";
         address = QString::fromUtf8(bus.readLine()).trimmed();
-        listener = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("dock")));
-        sender = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+        listener = Connect(QStringLiteral("dock"));
+        sender = Connect(QStringLiteral("program"));
         ASSERT_TRUE(listener->isConnected());
         ASSERT_TRUE(sender->isConnected());
         // The empty service name accepts the signal from whichever connection sends it.
@@ -100,12 +100,9 @@
     }
     void TearDown() override
     {
-        // The handles go first, because a named connection closes only once its last
-        // QDBusConnection is gone.
+        // Both connections are released while the daemon still runs.
         listener.reset();
         sender.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         // A skipped test never started the daemon.
         if (bus.state() != QProcess::NotRunning) {
             bus.terminate();
@@ -113,10 +110,28 @@
         }
     }
 
+    // Releases a connection together with its name. The handle goes first, because a named
+    // connection closes only once its last QDBusConnection is gone.
+    struct CloseConnection {
+        void operator()(QDBusConnection* connection) const
+        {
+            const QString name = connection->name();
+            delete connection;
+            QDBusConnection::disconnectFromBus(name);
+        }
+    };
+    using ConnectionHandle = std::unique_ptr<QDBusConnection, CloseConnection>;
+
+    // Opens a connection of the given name to the test's own bus.
+    ConnectionHandle Connect(const QString& name) const
+    {
+        return ConnectionHandle(new QDBusConnection(QDBusConnection::connectToBus(address, name)));
+    }
+
     QProcess bus;
     QString address;
-    std::unique_ptr<QDBusConnection> listener;
-    std::unique_ptr<QDBusConnection> sender;
+    ConnectionHandle listener;
+    ConnectionHandle sender;
     Dock dock;
 };
 
